When an automatic update cannot start its download, or an install cannot be prepared at night, the update loop drops the reason and tries again one second later, for as long as the state lasts. Nobody can see why the update makes no progress, and the same failing work runs every second with the pilot state locked. Please make both failures visible on stderr without repeating an unchanged message, and wait about a minute before the failed step is tried again. Checks and update events must continue meanwhile, and a changed update status should allow a new try at once.

The round loop has two steps that can fail without a trace. When the status is "available", it calls `dispatch_pilot_method` with "downloadAutomaticUpdate" and casts the result to void, and the comment above the call says outright that the result is ignored. When the status is "ready", `try_quiet_install` calls "restartAndInstall", and `if (!prepared) return false;` throws the error text away. In both cases the loop goes back to `hooks.sleep(kRound)` and does the same thing one second later.

The install side already contains the right idea for one of its failures. If `hooks.start_install` fails, the message goes to stderr and the function still returns true, so the loop sleeps for `kAfterInstallAttempt`. The comment there gives the reason: a failed start should not be retried every second. A failed preparation is the same kind of event but gets neither the message nor the rest. It is also probably the more expensive failure, because the preparation is where the downloaded package is verified again and the dispatcher runs with the state locked for the whole call.

Take a preparation that fails at an elapsed time of 7000 ms, with the status staying "ready" in a quiet hour. Today the next round, at about 8000 ms, runs the preparation again, then the one at about 9000 ms, and so on, and stderr stays empty. With the new code the failure at 7000 ms prints one line and sets the end of the pause to 67,000 ms. The rounds at 8000 ms and 66,000 ms skip the step, and the first round with an elapsed time of at least 67,000 ms tries it again.

The obvious alternative is to count a failed preparation as an attempt by returning true, because the loop would then sleep a minute as it does after a failed start. I decide against it because that sleep stops the entire loop. During it no due check runs and no change of the update document goes out as "pilot-update". For a download that cannot start this would be worse, since it can happen at any hour, while the user is looking at the window. A deadline compared with `elapsed` delays just the failing step and leaves the round intact.

So I add a small class, `StepPause`, which holds the end of the pause and the last message it printed. The loop keeps two of them, one for the download request and one for the install, because the two steps fail independently and belong to different statuses. The class reads no clock itself. It takes the `elapsed` value that the round has already read from `hooks.elapsed()`, so the number of clock reads per round does not change and a test with a scripted clock can drive it.

Counting from the start of the round means that time spent inside the round, for example in a slow check, counts towards the minute. That is harmless, because the minute exists to avoid a retry every second and is not a precise schedule. I give it its own constant, `kAfterFailedStep`, although its value equals `kAfterInstallAttempt`. One is a full sleep of the loop and the other is a deadline for a single step, and someone may want to tune one without the other.

I considered a pause that doubles with each failure and decided on the fixed minute. A failure can have a cause that the user removes, such as a settings problem, and a long pause would then make the update look stuck after the cause is gone. With a fixed pause the delay after a fix stays at about a minute. One cheap failed call per minute does not justify the extra state.

A pause must not outlive the situation that caused it. If the status leaves "available", the download pause is cleared, and if it leaves "ready", the install pause is cleared. A release that goes back through a check or a new download therefore gets its next try at once. This depends on a round seeing the other status. A change that comes and goes between two rounds is missed, and the pause then simply runs to its end.

I key the reset on the status and not on the entire document. A failing step might write something into the document itself, and comparing documents would then cancel the pause in the very next round and bring back the retry every second. The price is that a different release which appears while the status stays "available" may wait for the rest of the minute, which is acceptable for a background download.

For the message, printing on every failure would still leave one identical line per minute for as long as the problem lasts. `StepPause::begin` therefore compares the message with the last one it printed and stays silent when they are equal. A different message is printed, and after `clear` the same text is printed again, because it then describes a new failure. The stored message is an optional, so even an empty error text produces its heading the first time.

`try_quiet_install` now has three outcomes: an attempt was made, nothing was tried because the gateway runs or automatic updates are not allowed, or the preparation failed. A `Result<bool>` expresses them without a new enum, and `TSY_TRY(prepared)` passes the error on after the lock is released. The loop has to keep the two levels apart: `!attempted` is the failure, and `*attempted` says whether to sleep for `kAfterInstallAttempt`. A failed start still yields true and still prints its own line, so it continues to stop the loop for that minute.

The download call moves into `request_download`, which holds `pilot.mutex` for the dispatch and returns a `Status`. The line on stderr is then written after the lock is gone, in keeping with the rule at the top of the file that events and sleeps happen after release. A successful request clears its pause and may be repeated in the next round while the status stays "available", as today. I still have to check whether the dispatcher answers a declined release with success or with an error. If it is an error, its text now appears once on stderr and the request runs once a minute.

In the install condition I put the pause before the `installMode` test and leave `hooks.quiet_window()` last. The existing comment wants the idle time queried only when an automatic install is ready, and the new order goes one step further: during a pause the idle time is not queried at all. The log heading for a failed preparation is the one a failed start already uses, since both mean that the automatic update is postponed. The download gets a heading of its own.

A test should drive the rounds with scripted hooks and a service whose preparation fails. It should expect one preparation within the first minute and a second one in the first round at or after the deadline, while a document change in between still reaches `emit`. The same shape fits a `start_download` that fails. A further case should move the status away from "ready" and back during the pause and expect an immediate new try. One more should confirm that a failed `start_install` is still followed by a sleep of 60,000 ms.

@@ -4,7 +4,9 @@
  * the event sink and the installer through UpdateFlowHooks, which `desktop_update_flow_hooks`
  * fills with the real ones. Pilot state is read under `pilot.mutex`, with the update state's own
  * mutex taken second; service calls, events and sleeps happen after release. A sleep that returns
- * false is what ends a loop. A separate, faster task reports download progress.
+ * false is what ends a loop. A download request or an install preparation that fails is reported on
+ * stderr and then left alone for a minute, while the rounds go on. A separate, faster task reports
+ * download progress.
  */
 #include "maintenance/automatic_updates.hpp"
 
@@ -32,6 +34,8 @@
 // Thirty minutes, counted from the start of the previous check.
 constexpr milliseconds kCheckInterval{1'800'000};
 constexpr milliseconds kAfterInstallAttempt{60'000};
+// Counted from the start of the round in which the step failed; the rounds themselves go on.
+constexpr milliseconds kAfterFailedStep{60'000};
 constexpr milliseconds kProgressInterval{200};
 constexpr double kIdleSeconds = 900;
 
@@ -54,9 +58,47 @@
   return std::string(base::json_text_member(snapshot, "status"));
 }
 
-// The install at night; true when an attempt was made (the task then rests a minute).
-bool try_quiet_install(core::SharedPilot &pilot, const UpdateFlowHooks &hooks) {
-  // A placeholder, replaced under the lock; if the method then fails, no attempt is counted.
+// Keeps a failing step of the rounds from running again every second. It only compares times of
+// `UpdateFlowHooks::elapsed` and never waits, so checks and events go on during a pause.
+class StepPause {
+ public:
+  // `heading` starts each line printed on stderr; it must outlive the pause.
+  explicit StepPause(const char *heading) : heading_(heading) {}
+
+  // Whether the step may run: no failure is remembered, or its pause has ended.
+  bool over(milliseconds now) const { return !until_ || now >= *until_; }
+
+  // Starts a pause after a failure. A message equal to the last one printed is not repeated.
+  void begin(milliseconds now, const std::string &message) {
+    until_ = now + kAfterFailedStep;
+    if (reported_ == message) return;
+    std::cerr << heading_ << message << "\n";
+    reported_ = message;
+  }
+
+  // Forgets the failure: the step may run at once, and its next failure is printed again.
+  void clear() {
+    until_.reset();
+    reported_.reset();
+  }
+
+ private:
+  const char *heading_;
+  std::optional<milliseconds> until_;
+  std::optional<std::string> reported_;
+};
+
+// Asks the core to download the available release; the lock is gone when the caller reports.
+Status request_download(core::SharedPilot &pilot) {
+  std::lock_guard lock(pilot.mutex);
+  TSY_TRY(core::dispatch_pilot_method(*pilot.state, "downloadAutomaticUpdate", nlohmann::json::array()));
+  return ok_status();
+}
+
+// The install at night: true when an attempt was made (the task then rests a minute), false when
+// none is wanted now, and the core's message when the install could not be prepared.
+Result<bool> try_quiet_install(core::SharedPilot &pilot, const UpdateFlowHooks &hooks) {
+  // A placeholder, replaced under the lock.
   Result<nlohmann::json> prepared = fail("");
   {
     std::lock_guard lock(pilot.mutex);
@@ -64,7 +106,8 @@
     if (state.gateway || !core::automatic_update_allowed(state)) return false;
     prepared = core::dispatch_pilot_method(state, "restartAndInstall", nlohmann::json::array());
   }
-  if (!prepared) return false;
+  // Not counted as an attempt: the caller pauses only this step, not the whole loop.
+  TSY_TRY(prepared);
   // Runs after the lock is released, because the desktop hook takes `pilot.mutex` itself. A failed
   // start still counts as an attempt, so it is not retried every second.
   if (Status started = hooks.start_install(*prepared); !started)
@@ -149,6 +192,8 @@
 void run_update_rounds(core::SharedPilot &pilot, const UpdateFlowHooks &hooks) {
   std::optional<milliseconds> last_check;
   nlohmann::json last_emitted;
+  StepPause download_pause("自动更新下载未开始：");
+  StepPause install_pause("自动更新延后：");
   for (;;) {
     if (!hooks.sleep(kRound)) return;
     const milliseconds elapsed = hooks.elapsed();
@@ -177,15 +222,30 @@
       last_emitted = snapshot;
     }
     const std::string status = status_of(snapshot);
-    // Repeated each round while the status stays "available"; the result is ignored.
-    if (status == "available") {
-      std::lock_guard lock(pilot.mutex);
-      (void)core::dispatch_pilot_method(*pilot.state, "downloadAutomaticUpdate", nlohmann::json::array());
+    // A pause belongs to the status its step failed in; once that has changed, the step may run
+    // again at once.
+    if (status != "available") download_pause.clear();
+    if (status != "ready") install_pause.clear();
+    // Repeated each round while the status stays "available", except during the pause after a
+    // failed request.
+    if (status == "available" && download_pause.over(elapsed)) {
+      if (Status requested = request_download(pilot); requested) {
+        download_pause.clear();
+      } else {
+        download_pause.begin(elapsed, requested.error());
+      }
     }
     // The quiet window is tested last, so the idle time is queried only when an automatic install
-    // is ready.
-    if (status == "ready" && base::json_text_member(snapshot, "installMode") == "automatic" && hooks.quiet_window()) {
-      if (try_quiet_install(pilot, hooks) && !hooks.sleep(kAfterInstallAttempt)) return;
+    // is ready and not paused.
+    if (status == "ready" && install_pause.over(elapsed) &&
+        base::json_text_member(snapshot, "installMode") == "automatic" && hooks.quiet_window()) {
+      const Result<bool> attempted = try_quiet_install(pilot, hooks);
+      if (!attempted) {
+        install_pause.begin(elapsed, attempted.error());
+      } else {
+        install_pause.clear();
+        if (*attempted && !hooks.sleep(kAfterInstallAttempt)) return;
+      }
     }
   }
 }
